When a layout group expands along its main axis but does not control the children's size there, the free room is cut into equal slots whatever the children measure. A child larger than its slot then covers its neighbour, even when all the children would fit side by side.

Such a child should get room for its own size, and the others should share what remains. If the children cannot all fit, they should follow one another at the set spacing and overflow according to `childAlignment`. Groups whose children all fit an equal slot must look as they do today.

The trouble is in how `Arrange` sizes the slots when `expandMain` is true and `controlMain` is false. The value `shared` is `free / n`, and the second loop assigns it to `slot` without looking at the child's own size in `s[a]`. The child keeps that size, because only the controlled branch writes to `s[a]`. Nothing therefore stops a child from being longer than the slot it is given. The first loop does add up the sizes in `used`, but with expansion on, `total` is always `free + gaps` and `used` plays no part.

The comment above `shared` gives a good starting example: an inner width of 320, three children and spacing 10 leave 300 free and slots of 100. Suppose the children are 200, 40 and 40 wide, with no padding and left alignment. The slots start at 0, 110 and 220. The first child spans 0 to 200, while the second spans 110 to 150 and lies entirely underneath or on top of it. The three widths add up to 280, which is less than 300, so there is enough room and it is only divided badly.

The rule I want is that a slot is never shorter than the child in it. A child above the even share takes a slot of its own size, and the remaining children divide what it leaves. That can push another child above the new, smaller share, so one correction is not enough in general. Going through the sizes from the largest down settles this in a single pass. Taking out a child that exceeds the share can only lower the share, so a child that has been taken out never fits again later. The first size that does fit proves that all the smaller ones fit too.

For 200, 40 and 40 the first share is 300 / 3 = 100. The 200 exceeds it, which leaves 100 for two children and a share of 50, and 40 fits in that. The slots become 200, 50 and 50, starting at 0, 210 and 270, and the last one ends exactly at 320. This assumes that the cursor moves on by the slot plus the spacing, which the placement code further down the loop probably does, since the slots and gaps have to add up to `total`.

An obvious alternative is to give every child its own size plus an equal part of the surplus. It also avoids the overlap, but it would move children in groups that look right today: sizes of 60, 40 and 20 would no longer sit in three slots of 100. The existing comment describes equal slots as the intended result, so I keep them whenever every child fits. In that case the first share is computed as `free / n`, exactly as now, and `total` is still `free + gaps`, so the positions do not shift even by rounding.

The other case is children that do not fit together at all. With 200, 200 and 40 in the same 320, the sizes add up to 440 against 300 free. Every child is taken out in turn, the shared length comes back as 0, and each slot is simply its child's size. The block then measures 440 + 20 = 460, so `total` has to follow the larger of `free` and `used`. With centred alignment the cursor starts at (320 - 460) * 0.5 = -70, and the overflow is split evenly between both ends. That is what the cursor formula already gives a group without expansion whose children are too long. The column variant uses the same `total`, so it needs no handling of its own.

Negative values need some care. A `sizeDelta` can be negative, and the second loop clamps `s` to zero after choosing the slot. For children sitting in slots I therefore count a negative size as zero while measuring, so that `used` agrees with the slots handed out. If the gaps alone exceed the inner room, `free` is negative, every size exceeds the share, and the result is again 0 rather than a negative slot. Groups without expansion keep the unclamped sum, and groups that control the main size keep `free / n`, because neither case is part of this problem.

Sorting needs a list of the sizes, so `Arrange` fills a small vector, but only in the mode that uses it. `ui/Canvas.cpp` calls `Arrange` from the layout, so this happens regularly. Groups probably have few children, and the other modes never allocate, so I accept that cost for a routine that is easy to follow.

Tests should pin down the 200, 40, 40 row at 0, 210 and 270, and the same sizes in a column, measured from the top. A centred 200, 200, 40 row should start at -70 with 10 between neighbours. A row of three 60-wide children should still start each child 20 into its slot of 100 when centred. It is also worth changing the order of the children, for example 40, 200, 40, to confirm that sorting affects only the share and not the order of placement.

@@ -2,14 +2,39 @@
  * Measures the shown children in one pass and writes their places in a second. While enabled, the
  * group is registered on its object's RectTransform, and Arrange works from the size it is handed
  * for that object. Both passes must skip the same children, or the count and the positions
- * disagree.
+ * disagree. A slot is never shorter than the child in it, so a large child pushes its neighbours
+ * along instead of covering them.
  */
 #include "ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "ui/RectTransform.h"
+
+namespace {
+
+// Length of the slots when children of these main-axis sizes (none negative) share out `room`. A
+// child longer than an even share takes a slot of its own size, and the rest share what it leaves.
+// When the children do not fit together the result is 0, so each slot is just its child's size.
+float SharedSlot(std::vector<float> sizes, float room) {
+  // From the largest down: taking out a child above the share only lowers the share, so a child
+  // taken out earlier never fits again.
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  int left = static_cast<int>(sizes.size());
+  for (float size : sizes) {
+    const float share = room / static_cast<float>(left);
+    if (size <= share) return share;
+    room -= size;
+    --left;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
   rt_ = RectTransform::Require(gameObject());
@@ -33,23 +58,32 @@
   const bool expandCross = horizontal_ ? childForceExpandHeight : childForceExpandWidth;
 
   const auto& children = gameObject()->transform.children();
+  // Children that keep their size in an expanding group sit in slots, which depend on the sizes.
+  const bool slotted = expandMain && !controlMain;
+  std::vector<float> sizes;
   int n = 0;
   float used = 0;
   for (Transform* t : children) {
     if (!t->gameObject()->activeSelf()) continue;
     if (RectTransform* r = RectTransform::Of(t->gameObject())) {
       ++n;
-      used += r->sizeDelta[a];
+      // A child in a slot is placed with a size of at least zero, so it is counted that way too.
+      const float size = slotted ? std::max(r->sizeDelta[a], 0.0f) : r->sizeDelta[a];
+      used += size;
+      if (slotted) sizes.push_back(size);
     }
   }
   if (n == 0) return;
   const float gaps = spacing * static_cast<float>(n - 1);
   const float free = inner[a] - gaps;
   // With an inner width of 320, three children and spacing 10, 300 is free and each slot is 100
-  // wide; a centred child that keeps its width of 60 starts 20 into its slot.
-  const float shared = free / static_cast<float>(n);
-  // Without expansion the block of children sits in the inner room by the alignment.
-  const float total = (controlMain && expandMain) ? free + gaps : (expandMain ? free + gaps : used + gaps);
+  // wide; a centred child that keeps its width of 60 starts 20 into its slot. If one child keeps a
+  // width of 200, its slot is 200 wide and the other two get 50 each.
+  const float shared = slotted ? SharedSlot(std::move(sizes), free) : free / static_cast<float>(n);
+  // Without expansion, or when children in slots need more than the free room, the block of
+  // children sits in the inner room by the alignment.
+  const float block = slotted ? std::max(free, used) : (expandMain ? free : used);
+  const float total = block + gaps;
   // Rows run left to right; columns run top to bottom.
   float cursor = horizontal_ ? start[a] + (inner[a] - total) * align[a]
                              : start[a] + inner[a] - (inner[a] - total) * (1 - align[a]);
@@ -61,7 +95,7 @@
     Vector2 s = r->sizeDelta;
     float slot = s[a];
     if (controlMain && expandMain) s[a] = slot = shared;
-    else if (expandMain) slot = shared;
+    else if (expandMain) slot = std::max(s[a], shared);
     if (controlCross && expandCross) s[c] = inner[c];
     s = glm::max(s, Vector2(0, 0));
 
